The shape of the four summary grids is spelled out several times over. The picture sizes, the title and bankroll positions, the painted bands, rules and texts, and the caption indexes used on screen and in the printout each repeat the same cell multiples and row numbers by hand. A comment even warns that two of these places must change together. Describe each grid's columns and rows once, and let sizing, placing, painting and the printed row names follow from that. The window and the printed page must look exactly as they do now.

The summary window shows four grids, and their geometry is written as literal arithmetic wherever it is needed. Form_Resize sizes picGenStats as 3.5 cells by 4 rows, picBankroll as 2.5 cells by 5 rows, picComps as equally wide with 7 rows, and picResolveBuild as 6 cells by 3 rows with 2 extra pixels. DrawGrids then repeats the inner divisions of those same sums: 1, 1.5 and 2.5 cells for the first grid, 1.5 for the next two, and a loop to 6 for the last.

The comment over DrawGrids admits the problem: its columns use the same multiples as the picture sizes, "so the two must change together". Nothing enforces that. If somebody widens the name column in the size and misses one of the three uses of 2.5 in the first block, the code still compiles. The band, the rule or the text is then off while the picture looks roughly right, which is easy to overlook.

ArrangeControls holds a third copy. The players' title moves to 4.5 cells, which its comment explains as 2.5 cells into picGenStats plus the 2 cells at which that picture stands. The bankroll grid moves to 3 cells, which is the same 2 plus the first column of picGenStats. Neither number means anything alone; both are column starts of the general grid in disguise.

The row names have the same weakness in a different form. captions_.summary is one array of twelve texts that names the rows of three grids in sequence. ShowSummary writes entry 8, DrawGrids takes a subspan at 4 and adds 9 to a row counter, and PrintCommand uses i + 4, 9, 10 and 11. Each index is really the sum of the row counts of the grids before it, so it belongs with the description of the rows.

I therefore want one small constant description per grid: the widths of its columns in cells, its number of rows, and whether a rule also follows the last column. SummaryGrid holds these and answers three questions: where a column starts in pixels, how wide it is, and how big the picture is. The caption offsets are then computed from the row counts, which gives 0, 4 and 9, with 8 as the last bankroll name.

Rounding needs the most care, because cell widths can be odd and some columns are one and a half cells wide. ColumnLeft adds up the cells first and cuts to whole pixels once, exactly as the present expressions do. A column's width is the difference between two such starts. Rounding each column separately and adding the results would be a different rule, and it could lose a pixel as soon as a grid has two fractional columns.

With cells 61 wide, the present code makes picGenStats 213 wide, starts the players' column at 152 and gives the names a width of 91. The new description gives 213 from 3.5 cells, 152 from 2.5 cells, and 152 less 61, again 91. The players' title now stands at `left` plus 274, from 4.5 times 61 cut down. Afterwards it stands at picGenStats->x(), which is `left` plus 122, plus 152, so the result is the same 274.

With cells 20 high, the picture heights are 83, 103, 143 and 63 under the present lines, and rows times 20 plus 3 gives the same four values. The horizontal rules of the first grid stay at 19, 39 and 59, because FrameGrid draws one for every row boundary inside the grid. That covers the 3, 4, 6 and 2 rules the four blocks draw today.

The resolved grid is the odd one out. It draws a vertical rule after every column including the sixth, and its picture is 2 pixels wider, while the others stop before their right edge. A single flag in the description expresses both facts, since the extra pixels probably exist to make room for that rule. The heading band stays a separate call in DrawGrids because only this grid has one, and it is still painted before the name band and the rules.

The comp values are the other exception. They are centred on two cells starting at the second cell, not on their own column from 1.5 to 2.5 cells. The middle is the same on paper, but with an odd cell width the two spans can round differently by a pixel. I keep the explicit left edge and width that the name-and-value helper already takes, so the comp grid passes cw and 2 * cw as before. The bankroll grid passes the start of its second column, which is the old nameWidth.

I considered just moving the literals into named constants such as a name width. That would remove some repetition, but the sums in Form_Resize and ArrangeControls would still have to be kept right by hand. I also considered reading positions back from the pictures inside DrawGrids. A widget's width does not say where its columns divide, so that would solve only the outer edge.

Everything stays in the anonymous namespace, because no other file needs these shapes and the class declaration can remain as it is. The helper still works through StatGridPainter, whose Band takes both corners inclusive; this is why the band ends at the next column's start less one. I keep the order of band, rules and texts within each grid as well, so nothing is painted over that was not painted over before.

Two compile-time checks close the loop on the texts. One requires the three row counts to add up to the size of SummaryCaptions::summary, and the other requires the comp grid to have as many rows as compNames has entries. The name-and-value helper currently lets the names decide the row count; now the grid decides it, and these checks are what make that safe. PrintCommand loops over the page's own arrays of general and bankroll names, four entries each, so the changing fifth name still travels inside page.figures.

The tests should pin that nothing moves. A useful one lays the window out at an even and an odd cell width and compares the four picture sizes, the offset of lblPlayerTitle from picGenStats, and the x of picBankroll with the values above. Comparing the painted images would cover bands and rules too. The program's tests already run PrintCommand and save the picture and the PDF of the summary, so a wrong caption offset probably shows there, but a direct check of the printed names of "Total #" and "Total $" would be sharper.

@@ -3,7 +3,8 @@
  * them. The choices live in SummaryPlayer and handChoice_; ShowSummary turns them into view_,
  * DrawGrids paints view_ with the texts of captions_, and PrintCommand copies both into a page.
  * Form_Resize derives the cell size, the font and the control sizes from the view size, while
- * ArrangeControls places the controls and also serves scrolling. While LayoutPending is set,
+ * ArrangeControls places the controls and also serves scrolling. Both take the columns and rows of
+ * the grids from the SummaryGrid constants, as DrawGrids does. While LayoutPending is set,
  * ShowSummary and Scrolled return at once and ChoosePeriod stores no choice, so the load can fill
  * the controls undisturbed.
  */
@@ -14,8 +15,11 @@
 #include <QMenuBar>
 #include <QPainter>
 #include <QScrollBar>
-
+#include <QSize>
+
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <span>
 
 #include "ports/lang_text.h"
@@ -33,6 +37,58 @@
 
 constexpr const char* kWhere = "Summary Form_Resize";
 constexpr int kHelpTopic = 305;
+
+// The shape of one of the four grids. The size of its picture, the places that line up with its
+// columns and the painting all come from here.
+struct SummaryGrid {
+    std::span<const double> columns;  // the width of each column, in cells
+    std::size_t rows;
+    bool rightRule = false;  // a rule after the last column too, and 2 pixels more for it
+
+    // Where a column starts; the number of columns gives the end of the last one. The cells are
+    // added up before the sum is cut to whole pixels, so fractions are cut only once.
+    constexpr int ColumnLeft(std::size_t column, int cellWidth) const {
+        double cells = 0;
+        for (const double width : columns.first(column)) cells += width;
+        return static_cast<int>(cells * cellWidth);
+    }
+    constexpr int ColumnWidth(std::size_t column, int cellWidth) const {
+        return ColumnLeft(column + 1, cellWidth) - ColumnLeft(column, cellWidth);
+    }
+    QSize PictureSize(int cellWidth, int cellHeight) const {
+        return {ColumnLeft(columns.size(), cellWidth) + (rightRule ? 2 : 0),
+                static_cast<int>(rows) * cellHeight + 3};
+    }
+};
+
+constexpr std::array<double, 3> kGeneralColumns{1, 1.5, 1};  // table, name, players
+constexpr std::array<double, 2> kNameValueColumns{1.5, 1};
+constexpr std::array<double, 6> kResolvedGridColumns{1, 1, 1, 1, 1, 1};  // name, then figures
+constexpr SummaryGrid kGeneralGrid{kGeneralColumns, 4};
+constexpr SummaryGrid kBankrollGrid{kNameValueColumns, 5};
+constexpr SummaryGrid kCompsGrid{kNameValueColumns, 7};
+constexpr SummaryGrid kResolvedGrid{kResolvedGridColumns, 3, true};
+
+// SummaryCaptions::summary names the rows of three grids one after the other; these are the
+// entries each of them starts at. The comp grid has its names in compNames.
+constexpr std::size_t kGeneralNames = 0;
+constexpr std::size_t kBankrollNames = kGeneralNames + kGeneralGrid.rows;
+constexpr std::size_t kResolvedNames = kBankrollNames + kBankrollGrid.rows;
+constexpr std::size_t kLastBankrollName = kResolvedNames - 1;
+static_assert(kResolvedNames + kResolvedGrid.rows ==
+              std::tuple_size_v<decltype(SummaryCaptions::summary)>);
+static_assert(kCompsGrid.rows == std::tuple_size_v<decltype(SummaryCaptions::compNames)>);
+
+// The band behind the column of names, then the rules. A rule lies on the last pixel of its row or
+// column: with cells 20 high, the rules of the general grid stand at 19, 39 and 59.
+void FrameGrid(StatGridPainter& p, const SummaryGrid& grid, std::size_t nameColumn, int cellWidth,
+               int cellHeight) {
+    p.Band(grid.ColumnLeft(nameColumn, cellWidth), 0,
+           grid.ColumnLeft(nameColumn + 1, cellWidth) - 1, p.Height());
+    const std::size_t rules = grid.rightRule ? grid.columns.size() : grid.columns.size() - 1;
+    for (std::size_t c = 1; c <= rules; ++c) p.VLine(grid.ColumnLeft(c, cellWidth) - 1);
+    for (std::size_t r = 1; r < grid.rows; ++r) p.HLine(static_cast<int>(r) * cellHeight - 1);
+}
 
 }  // namespace
 
@@ -214,16 +270,16 @@
     // number seated; ArrangeControls places the grids and the explanation from it.
     players->lstPlayer->resize(playerWidth, th * players->lstPlayer->count() + 4);
     lblExplain->resize(playerWidth, lblExplain->height());
-    lblTableTitle->resize(cw, th);
-    lblPlayerTitle->resize(cw, th);
+    lblTableTitle->resize(kGeneralGrid.ColumnWidth(0, cw), th);
+    lblPlayerTitle->resize(kGeneralGrid.ColumnWidth(2, cw), th);
     lblPercent->resize(cw / 2, th);
     // The widths add up the columns that DrawGrids paints. With cells 100 wide, picGenStats gets
     // 350 for value, name and value (100 + 150 + 100), the bankroll and comp grids get 250 for
     // name and value, and picResolveBuild gets 602 for six columns.
-    picGenStats->resize(static_cast<int>(3.5 * cw), 4 * ch + 3);
-    picBankroll->resize(static_cast<int>(2.5 * cw), 5 * ch + 3);
-    picComps->resize(picBankroll->width(), 7 * ch + 3);
-    picResolveBuild->resize(6 * cw + 2, 3 * ch + 3);
+    picGenStats->resize(kGeneralGrid.PictureSize(cw, ch));
+    picBankroll->resize(kBankrollGrid.PictureSize(cw, ch));
+    picComps->resize(kCompsGrid.PictureSize(cw, ch));
+    picResolveBuild->resize(kResolvedGrid.PictureSize(cw, ch));
     // If a maximum drops below the current offset, the bar pulls its value back to it. The offsets
     // are therefore read afterwards, in ArrangeControls.
     GuardedStep(kWhere, [this] {
@@ -249,11 +305,12 @@
     lblExplain->move(left, lstPlayer->y() + lstPlayer->height() + Margin);
     cmbHand->move(left + 3 * cw, top);
     picGenStats->move(left + 2 * cw, lstPlayer->y());
-    lblTableTitle->move(left + 2 * cw, picGenStats->y() - textHeight_ - 6);
-    // The players' column starts 2.5 cells into picGenStats, which itself stands 2 cells from the
-    // left, hence 4.5.
-    lblPlayerTitle->move(static_cast<int>(4.5 * cw) + left, lblTableTitle->y());
-    picBankroll->move(left + 3 * cw, picGenStats->y() + picGenStats->height() + Margin);
+    // The titles stand over the first and the last column of picGenStats, and the bankroll grid
+    // starts below its column of names.
+    lblTableTitle->move(picGenStats->x(), picGenStats->y() - textHeight_ - 6);
+    lblPlayerTitle->move(picGenStats->x() + kGeneralGrid.ColumnLeft(2, cw), lblTableTitle->y());
+    picBankroll->move(picGenStats->x() + kGeneralGrid.ColumnLeft(1, cw),
+                      picGenStats->y() + picGenStats->height() + Margin);
     picComps->move(picBankroll->x(), picBankroll->y() + picBankroll->height() + Margin);
     picResolveBuild->move(left, picComps->y() + picComps->height() + Margin);
     // Centred on the height of the first row: with cells 24 high and text 18 high it starts 3
@@ -277,82 +334,74 @@
 }
 
 // Reads the stored choice and not cmbHand, so a list without a current entry does no harm here.
-// Entry 8 of captions_.summary is no fixed text: it takes the name that belongs to the current
+// The last bankroll name is no fixed text: its entry takes the name that belongs to the current
 // figures, and has to be set before DrawGrids paints it as the last bankroll row.
 void frmSummary::ShowSummary() {
     if (LayoutPending) return;
     const int period = handChoice_;
     ShowSummaryFigures(view_, period, SummaryPlayer);
-    captions_.summary[8] = view_.bankrollRow4Name;
+    captions_.summary[kLastBankrollName] = view_.bankrollRow4Name;
     lblPercent->setText(QText(view_.percent));
     if (period < 2) lblExplain->setText(QText(view_.explain));
     DrawGrids();
 }
 
-// The columns use the same multiples of the cell width as the picture sizes in Form_Resize, so the
-// two must change together. A rule lies on the last pixel of its row or column: with cells 20
-// high, the rules of the first grid stand at 19, 39 and 59.
+// Each grid is painted by the same SummaryGrid that Form_Resize takes the size of its picture
+// from, so the columns and rows painted are those the picture has room for.
 void frmSummary::DrawGrids() {
     const int cw = CellWidth;
     const int ch = CellHeight;
-    const int nameWidth = static_cast<int>(1.5 * cw);
     const std::int32_t white = 0xFFFFFF;
     const std::int32_t yellow = 0xFFFF00;  // RGB(0, 255, 255)
-    const auto text = [](const std::string& t) { return QText(t); };
+    const auto cell = [&](StatGridPainter& p, const SummaryGrid& grid, std::size_t row,
+                          std::size_t column, const std::string& text, std::int32_t colour) {
+        p.Text(static_cast<int>(row), ch, grid.ColumnLeft(column, cw),
+               grid.ColumnWidth(column, cw), QText(text), colour);
+    };
     {
         StatGridPainter p(*picGenStats, fontSize_);
-        p.Band(cw, 0, static_cast<int>(2.5 * cw) - 1, p.Height());
-        p.VLine(cw - 1);
-        p.VLine(static_cast<int>(2.5 * cw) - 1);
-        for (int k = 1; k <= 3; ++k) p.HLine(k * ch - 1);
-        for (int k = 0; k < 4; ++k) {
-            const auto i = static_cast<std::size_t>(k);
-            p.Text(k, ch, 0, cw, text(view_.table[i].text), view_.table[i].colour);
-            p.Text(k, ch, cw, nameWidth, text(captions_.summary[i]), white);
-            p.Text(k, ch, static_cast<int>(2.5 * cw), cw, text(view_.players[i].text),
-                   view_.players[i].colour);
+        FrameGrid(p, kGeneralGrid, 1, cw, ch);
+        for (std::size_t row = 0; row < kGeneralGrid.rows; ++row) {
+            cell(p, kGeneralGrid, row, 0, view_.table[row].text, view_.table[row].colour);
+            cell(p, kGeneralGrid, row, 1, captions_.summary[kGeneralNames + row], white);
+            cell(p, kGeneralGrid, row, 2, view_.players[row].text, view_.players[row].colour);
         }
     }
     // The bankroll and comp grids: the row names on a band at the left, then the values.
-    const auto nameValueGrid = [&](StatsPicture& picture, std::span<const std::string> names,
+    const auto nameValueGrid = [&](StatsPicture& picture, const SummaryGrid& grid,
+                                   std::span<const std::string> names,
                                    std::span<const StatCell> values, int valueLeft,
                                    int valueWidth) {
         StatGridPainter p(picture, fontSize_);
-        p.Band(0, 0, nameWidth - 1, p.Height());
-        p.VLine(nameWidth - 1);
-        // The names alone set the number of rows, so `values` must hold at least as many cells.
-        const int rows = static_cast<int>(names.size());
-        for (int k = 1; k < rows; ++k) p.HLine(k * ch - 1);
-        for (int k = 0; k < rows; ++k) {
-            const auto i = static_cast<std::size_t>(k);
-            p.Text(k, ch, 0, nameWidth, text(names[i]), white);
-            p.Text(k, ch, valueLeft, valueWidth, text(values[i].text), values[i].colour);
+        FrameGrid(p, grid, 0, cw, ch);
+        // The grid sets the number of rows, so `names` and `values` must hold at least as many.
+        for (std::size_t row = 0; row < grid.rows; ++row) {
+            cell(p, grid, row, 0, names[row], white);
+            p.Text(static_cast<int>(row), ch, valueLeft, valueWidth, QText(values[row].text),
+                   values[row].colour);
         }
     };
-    // Entries 4 to 8 of the summary texts name the five bankroll rows.
-    nameValueGrid(*picBankroll, std::span<const std::string>(captions_.summary).subspan(4, 5),
-                  view_.bankroll, nameWidth, cw);
+    nameValueGrid(*picBankroll, kBankrollGrid,
+                  std::span<const std::string>(captions_.summary)
+                      .subspan(kBankrollNames, kBankrollGrid.rows),
+                  view_.bankroll, kBankrollGrid.ColumnLeft(1, cw),
+                  kBankrollGrid.ColumnWidth(1, cw));
     // The comp values stand centred on two cells from the second.
-    nameValueGrid(*picComps, captions_.compNames, view_.comps, cw, 2 * cw);
+    nameValueGrid(*picComps, kCompsGrid, captions_.compNames, view_.comps, cw, 2 * cw);
     {
         StatGridPainter p(*picResolveBuild, fontSize_);
         p.Band(0, 0, p.Width(), ch - 1);
-        p.Band(0, 0, cw - 1, p.Height());
-        for (int k = 1; k <= 6; ++k) p.VLine(k * cw - 1);
-        for (int k = 1; k <= 2; ++k) p.HLine(k * ch - 1);
-        p.Text(0, ch, 0, cw, text(captions_.summary[9]), yellow);
+        FrameGrid(p, kResolvedGrid, 0, cw, ch);
+        cell(p, kResolvedGrid, 0, 0, captions_.summary[kResolvedNames], yellow);
         for (std::size_t c = 0; c < kResolvedColumns; ++c)
-            p.Text(0, ch, static_cast<int>(c + 1) * cw, cw, text(captions_.resolvedHeadings[c]),
-                   white);
+            cell(p, kResolvedGrid, 0, c + 1, captions_.resolvedHeadings[c], white);
         // Row 0 and column 0 hold the names, so the figures stand one cell in: figure column c is
-        // painted in column c + 1, and figure row k - 1 in row k. The row names for k = 1 and 2
-        // are entries 10 and 11.
-        for (int k = 1; k <= 2; ++k) {
-            const auto row = static_cast<std::size_t>(k - 1);
-            p.Text(k, ch, 0, cw, text(captions_.summary[static_cast<std::size_t>(k) + 9]), white);
+        // painted in column c + 1, and figure row `row` - 1 in row `row`.
+        for (std::size_t row = 1; row < kResolvedGrid.rows; ++row) {
+            cell(p, kResolvedGrid, row, 0, captions_.summary[kResolvedNames + row], white);
             for (std::size_t c = 0; c < kResolvedColumns; ++c) {
-                const StatCell& cell = view_.resolved[row][c];
-                p.Text(k, ch, static_cast<int>(c + 1) * cw, cw, text(cell.text), cell.colour);
+                const StatCell& figure = view_.resolved[row - 1][c];
+                cell(p, kResolvedGrid, row, c + 1, figure.text, figure.colour);
             }
         }
     }
@@ -368,16 +417,17 @@
     page.period = cmbHand->currentText().toStdString();
     page.tableTitle = captions_.tableTitle;
     page.playerTitle = lblPlayerTitle->text().toStdString();
-    // Entries 0 to 3 name the general rows and 4 to 7 the first four bankroll rows. The changing
-    // name of the fifth is not copied here, but travels inside page.figures.
-    for (std::size_t i = 0; i < 4; ++i) {
-        page.generalNames[i] = captions_.summary[i];
-        page.bankrollNames[i] = captions_.summary[i + 4];
-    }
+    // The page has room for the first four bankroll names. The changing name of the fifth is not
+    // copied here, but travels inside page.figures.
+    for (std::size_t i = 0; i < page.generalNames.size(); ++i)
+        page.generalNames[i] = captions_.summary[kGeneralNames + i];
+    for (std::size_t i = 0; i < page.bankrollNames.size(); ++i)
+        page.bankrollNames[i] = captions_.summary[kBankrollNames + i];
     page.vigName = captions_.compNames[4];
-    page.resolvedHeader[0] = captions_.summary[9];
+    page.resolvedHeader[0] = captions_.summary[kResolvedNames];
     for (std::size_t c = 0; c < 5; ++c) page.resolvedHeader[c + 1] = captions_.resolvedHeadings[c];
-    page.resolvedRowNames = {captions_.summary[10], captions_.summary[11]};
+    page.resolvedRowNames = {captions_.summary[kResolvedNames + 1],
+                             captions_.summary[kResolvedNames + 2]};
     PrintStatsPage(kHelpTopic, [&page](PrintDevice& printer) {
         // The heading stands centred on the paper's width.
         PrintPageHeading(printer, "Kestrova Summary", CurrentPrintHeading(),
